The colour benchmark reports one worst error for the lone pixels and one for the thin lines, but not where either came from. When a size or chroma misses the 12-level target, you cannot tell which of the 16 palette colours is to blame, or whether the vertical or the horizontal lines are at fault. Please report the worst colour alongside the lone-pixel error, and report vertical and horizontal lines separately, each with its own error and colour. The existing counters and the target verdict must keep their names and meaning, so that runs remain comparable.

`WorstAt` walks a list of source pixels, compares the decoded picture with the reference at each one, and folds the result into a single `int` with `std::max`. The position that produced the maximum is known inside the loop, but it is dropped as soon as the next sample is taken. `BM_Colours` then publishes `lone_pixel_error` and `thin_line_error`, and neither number can be traced back to a colour.

The thin lines lose a second piece of information. For each colour the benchmark puts two samples into `linePixels`: one on the vertical line at (x, 40) and one on the horizontal line at (400, y). These are different cases for 4:2:0 chroma, because a source pixel is not scaled by the same factor in both directions. At 1280x960 a source column becomes 2 output columns, while a source row becomes 960/350, about 2.7 output rows. A single maximum over both hides which direction limits a candidate size.

Take an example where the worst vertical error is 20 levels on colour 4 and the worst horizontal error is 35 levels on colour 9. The present lines give `thin_line_error` 35 and nothing else. With the new lines `thin_line_error` is still 35, but `vertical_line_error` is 20 with `vertical_line_colour` 4, and `horizontal_line_error` is 35 with `horizontal_line_colour` 9. A maintainer can then see that both directions miss the limit of 12, and which palette entries to look at first.

The smallest way to get there is to let each sample carry its colour. I replace the coordinate pairs with a small `Sample` struct that holds `x`, `y` and `colour`, and `WorstAt` returns a `WorstSample` with the error and the colour together. The colour could instead be worked out from the index in the list, since the samples are added in colour order. That would tie `WorstAt` to the way its callers fill the vector, and it would break silently if someone sampled a colour twice.

For the direction I keep two lists, `verticalPixels` and `horizontalPixels`, and call `WorstAt` once for each. A direction field in `Sample` would also work, but then `WorstAt` would need to filter or return several results. Two calls keep it a plain maximum over whatever it is given. The extra call reuses the same decoded picture and the same reference, so nothing is recorded or scaled again.

The existing counters must not move. `lineError` becomes the larger of the two directional errors, which equals the maximum over the combined list, because the two lists hold exactly the samples that `linePixels` held. The positions and the rounding to an output pixel stay as they are, `psnr` is computed from the same two pictures, and `targets_met` applies the same three conditions. One counter for each of the 32 line samples would show even more, but it would bury the output of ten benchmark cases in columns, and the worst colour per group is what a reader needs first.

Two edge cases need a defined colour. When the decoded picture does not have the size of the reference, for instance because `RoundTrip` returns an empty vector after a failed `Open`, `WorstAt` returns 255 today and still does, now with colour -1, since no colour was compared. When every sample matches exactly, the error is 0 and the colour is also -1, because naming a colour would blame one that did nothing wrong. The error value beside it tells the two cases apart. I choose -1 because 0 is a real palette index.

Ties also need a rule. The loop replaces its result only when the new error is strictly greater, so the first of several equally bad samples wins. Since the samples are added with `c` rising from 0 to 15, that is the lowest colour number. If colours 3 and 11 both reach 18 levels, the counter says 3 whenever the same errors occur.

I leave the drawn screens alone. The horizontal line of colour 0 is sampled at x 400, where the ground is probably black too, so that sample can hardly ever be the worst one. Giving it a light ground would alter the thin-line picture and with it `thin_line_psnr_dB`, which would spoil the comparison with earlier runs. That is a separate decision from naming the colours that are already measured.

The opening comment lists the counters, so it has to describe the new ones and what -1 means. This is a benchmark, so there is no assertion to extend. If `WorstAt` ever gets a test, it should pin four things: a mismatch at one sample returns that sample's colour, equal errors return the first colour, identical pictures return 0 with -1, and pictures of different sizes return 255 with -1. It is also worth checking on a run that `thin_line_error` equals the larger of the two directional errors.

@@ -3,6 +3,9 @@
 // module, decoded with FFmpeg and compared with the sharp scaler's picture of the same screen.
 // Counters: the worst channel error of any colour's lone pixel and of any line's middle, in
 // levels (target: 12 or less), and the PSNR of the whole thin-line picture (target: 30 dB).
+// The vertical and the horizontal lines also have their worst errors apart, and the lone pixels
+// and each direction name the palette colour their worst error fell on (-1: no error at all, or
+// no decoded picture to compare, which counts as an error of 255).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -117,17 +120,31 @@
   return worst;
 }
 
-// The worst error at the output pixels nearest the middle of the given source pixels.
-int WorstAt(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
-            const std::vector<std::pair<int, int>>& sourcePixels, int width, int height) {
-  if (got.size() != want.size()) return 255;
-  int worst = 0;
-  for (const auto& [x, y] : sourcePixels) {
-    const int ox = static_cast<int>((x + 0.5) * width / 640);
-    const int oy = static_cast<int>((y + 0.5) * height / 350);
+// A source pixel to compare and the palette colour drawn there.
+struct Sample {
+  int x = 0, y = 0;
+  int colour = 0;
+};
+
+// The worst channel error of some samples and the palette colour it fell on, -1 for none.
+struct WorstSample {
+  int error = 0;
+  int colour = -1;
+};
+
+// The worst error at the output pixels nearest the middle of the given source pixels; of equally
+// bad samples the first is named.
+WorstSample WorstAt(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                    const std::vector<Sample>& samples, int width, int height) {
+  if (got.size() != want.size()) return {255, -1};
+  WorstSample worst;
+  for (const Sample& sample : samples) {
+    const int ox = static_cast<int>((sample.x + 0.5) * width / 640);
+    const int oy = static_cast<int>((sample.y + 0.5) * height / 350);
     const size_t at =
         static_cast<size_t>(oy) * static_cast<size_t>(width) + static_cast<size_t>(ox);
-    worst = std::max(worst, ChannelError(got[at], want[at]));
+    const int error = ChannelError(got[at], want[at]);
+    if (error > worst.error) worst = {error, sample.colour};
   }
   return worst;
 }
@@ -150,7 +167,7 @@
                 lumo::VideoChroma chroma) {
   // Lone pixels: colour c at (40c + 20, 60 + 10c) on black, colour 0 on a white square.
   std::vector<uint8_t> lone(640 * 350, 0);
-  std::vector<std::pair<int, int>> lonePixels;
+  std::vector<Sample> lonePixels;
   for (int c = 0; c < 16; ++c) {
     const int x = 40 * c + 20, y = 60 + 10 * c;
     if (c == 0) {
@@ -158,12 +175,12 @@
         for (int dx = -6; dx <= 6; ++dx) lone[static_cast<size_t>((y + dy) * 640 + x + dx)] = 15;
     }
     lone[static_cast<size_t>(y * 640 + x)] = static_cast<uint8_t>(c);
-    lonePixels.emplace_back(x, y);
+    lonePixels.push_back({x, y, c});
   }
   // Thin lines: a vertical and a horizontal one-pixel line of every colour, three pixels apart,
   // on black (colour 0's lines on white), the densest line work of the show.
   std::vector<uint8_t> lines(640 * 350, 0);
-  std::vector<std::pair<int, int>> linePixels;
+  std::vector<Sample> verticalPixels, horizontalPixels;
   for (int c = 0; c < 16; ++c) {
     const int x = 4 * c + 8 + (c == 0 ? 0 : 0);
     for (int y = 10; y < 340; ++y)
@@ -171,8 +188,8 @@
     const int y = 4 * c + 80;
     for (int xx = 100; xx < 620; ++xx)
       lines[static_cast<size_t>(y * 640 + xx)] = static_cast<uint8_t>(c);
-    linePixels.emplace_back(x, 40);
-    linePixels.emplace_back(400, y);
+    verticalPixels.push_back({x, 40, c});
+    horizontalPixels.push_back({400, y, c});
   }
   // Colour 0 needs a light ground to be seen: its lines cross a white band.
   for (int y = 10; y < 340; ++y) {
@@ -180,20 +197,27 @@
       if (x != 8) lines[static_cast<size_t>(y * 640 + x)] = 15;
     }
   }
-  int loneError = 0, lineError = 0;
+  WorstSample loneWorst, verticalWorst, horizontalWorst;
   double psnr = 0;
   for (auto _ : state) {
     const std::vector<uint32_t> loneGot = RoundTrip(lone, extension, width, height, chroma);
     const std::vector<uint32_t> linesGot = RoundTrip(lines, extension, width, height, chroma);
-    loneError = WorstAt(loneGot, Reference(lone, width, height), lonePixels, width, height);
+    loneWorst = WorstAt(loneGot, Reference(lone, width, height), lonePixels, width, height);
     const std::vector<uint32_t> lineWant = Reference(lines, width, height);
-    lineError = WorstAt(linesGot, lineWant, linePixels, width, height);
+    verticalWorst = WorstAt(linesGot, lineWant, verticalPixels, width, height);
+    horizontalWorst = WorstAt(linesGot, lineWant, horizontalPixels, width, height);
     psnr = Psnr(linesGot, lineWant);
   }
-  state.counters["lone_pixel_error"] = loneError;
+  const int lineError = std::max(verticalWorst.error, horizontalWorst.error);
+  state.counters["lone_pixel_error"] = loneWorst.error;
+  state.counters["lone_pixel_colour"] = loneWorst.colour;
   state.counters["thin_line_error"] = lineError;
+  state.counters["vertical_line_error"] = verticalWorst.error;
+  state.counters["vertical_line_colour"] = verticalWorst.colour;
+  state.counters["horizontal_line_error"] = horizontalWorst.error;
+  state.counters["horizontal_line_colour"] = horizontalWorst.colour;
   state.counters["thin_line_psnr_dB"] = psnr;
-  state.counters["targets_met"] = loneError <= 12 && lineError <= 12 && psnr >= 30 ? 1 : 0;
+  state.counters["targets_met"] = loneWorst.error <= 12 && lineError <= 12 && psnr >= 30 ? 1 : 0;
 }
 
 using lumo::VideoChroma;
